ExpCore and PowerCore spend full matrix products that they do not need, and those products are most of their cost on large matrices. ExpCore forms the powers of the scaled matrix one at a time, so an approximant of order 16 takes 15 products before any squaring. PowerCore multiplies by the identity once for every even power.

Cut these products. ExpCore must keep its scaling, its order and its approximant, so results change only by rounding, and its extra work memory must stay bounded. For even powers that overflow, an infinity may now stand where the multiplication by the identity left a NaN.

ExpCore scales the matrix, sums the numerator and the denominator of the approximant term by term, and then squares back. The sum is where it wastes work. It forms X^2, X^3 and so on up to X^order, with one call of Multiply for each, and adds every power to both sums. That makes order - 1 products, each as expensive as one of the squarings that follow.

The order does not depend on the scaled norm. PadeOrder gets the norm of the matrix as it came in, and its target is tol / (b exp(b)), which falls very fast as b grows. For a norm of 1 the order is 4, for 10 it is 6, and for 100 it is 16. At a norm of 1000, exp(b) is infinite and the target is 0, so the order climbs until the error term underflows, which happens at 70. That is 69 products for the powers, against 10 squarings.

At the small end there is waste too. X^2 is computed before the loop over k starts, so a matrix with order 1 pays for a product whose result is not used.

The remedy rests on the shape of the approximant. The denominator has the same coefficients as the numerator, with alternating signs. If V collects the terms of even degree and U those of odd degree, the numerator is V + U and the denominator is V - U. V is a polynomial in Y = X^2, and U is X times another polynomial in Y. So only powers of Y are needed, and one product by X at the end brings in the odd degrees.

Each of the two polynomials can be summed in blocks. With Y up to Y^stored at hand, a block of terms costs only additions, and Horner's rule in Y^stored joins the blocks with one product per step. The top block may include Y^stored itself, so a polynomial of degree m costs (m - 1) / stored products in integer division. Both polynomials share the same stored powers, which is why storing several of them pays.

How many powers to store is a trade between products and memory. Today the work array holds four matrices. I let StoredPowers compare the counts for 1 to 4 stored powers and take the smallest count, preferring fewer powers on a tie. X can live in the caller's array, so the work array holds three matrices plus the stored powers, at most seven in all. Without the limit, order 70 would go down to 16 products with seven stored powers instead of 21 with four, and I do not think that justifies three more matrices.

An input of norm 100 shows the gain. The order is 16, so the present loop makes 15 products. In the new form V has degree 8 in Y and the odd polynomial has degree 7. Four powers of Y cost four products, each polynomial needs one Horner step, and the product by X is the seventh. At order 70 the count goes from 69 to 21. Orders 2, 3 and 4 cost what they cost today, order 5 goes from 4 to 3, and order 1 needs no product at all.

A 1 by 1 matrix holding 1 lets me check the values by hand. The norm is 1, there is one squaring, X is 0.5, and the order is 4 with coefficients 1, 1/2, 3/28, 1/84 and 1/1680. The present lines sum the numerator to about 1.278311 and the denominator to about 0.775335. In the new form Y is 0.25, V is about 1.026823 and U about 0.251488, whose sum and difference are the same two numbers. The quotient is 1.648721, and its square is 2.718282.

I considered lowering the order for large norms instead, because many coefficients of order 70 are far too small to matter next to the leading terms. That would alter the approximant, though, and an entry that only a high power of a nilpotent matrix reaches could lose its value. PadeOrder is also declared for other files, so its answers should stay. Keeping the order and evaluating the same rational function more cheaply leaves only rounding differences.

Orders 1 and 2 need care. The odd polynomial is then the constant 1/2, so U is simply X / 2 and a product by X would be wasted. For order 1 no power of Y is stored, and the division by stored in the block count must not be reached. Degree 0 is therefore handled before that division, both in the evaluation and in the count that chooses the number of powers.

The work array now depends on the order, so the allocation has to move below the norm. One consequence is that a matrix whose norm is not finite gets its NaNs without asking for memory. The allocation still comes before the first write to the caller's matrix, so a failed one leaves the matrix as it was. The evaluation swaps its sum with a spare buffer after each product, and the denominator takes the place of V, so the factorisation can go on working on d.

PowerCore has the same kind of waste. When the lowest bit of the power is clear, r starts as the identity, and the first set bit multiplies A^(2^k) by it. Power 4 therefore takes three products: A^2, A^4 and A^4 times I. If x is squared up to the lowest set bit and then copied into r, two are enough, and every even power saves exactly one. Some bit is always set there, because power 0 returns earlier, and the most negative power simply squares 31 times. The entry point that passes the same array as input and output is not affected, because the new loop works on x, r and spare only.

That shortcut is visible in one case. Take the diagonal matrix with 1e200 and 1, raised to the power 2. Its square has an infinity in the first corner and zeros beside it. Multiplying by the identity then computes infinity times 0 and turns the zero next to the infinity into NaN, while the copy keeps the zero. I find the new answer better, but it is a difference that callers should know about.

Tests should compare ExpCore with closed forms at norms that reach each path: about 1e-8 for order 1, 1e-5 for order 2, 1 for order 4, and 10, 100 and 1000 for the blocks. A plane rotation generator suits the large norms, since its exponential stays bounded, and the tolerance has to grow with the norm. Both double and Complex should run. CxLnCore probably checks its result through ExpCore, so its existing cases are worth running as well. For PowerCore I would pin powers 2, 4, 6 and 12 against repeated multiplication, a negative even power, and the overflow case above.

@@ -1,6 +1,7 @@
 /*
  * Functions of square row-major matrices. ExpCore scales the matrix by a power of two, applies a
- * diagonal Padé approximant D^-1 N inverted through LUFactor and LUInverse, then squares back.
+ * diagonal Padé approximant D^-1 N, then squares back. N and D are summed together from powers of
+ * the square of the matrix, which saves products, and D is inverted through LUFactor and LUInverse.
  * CxLnCore takes the logarithm through an eigendecomposition and checks it with ExpCore; on
  * failure it perturbs a copy of the matrix and applies up to two corrections. CxSqrtCore works
  * through a Schur form and the root of its triangle. PowerCore uses repeated squaring, going
@@ -49,6 +50,12 @@
     for (std::size_t i = 0; i < Count(n); ++i) a[i * (Count(n) + 1)] += FromReal<T>(value);
 }
 
+// sum += factor * a, over `count` elements.
+template <class T>
+void AddScaled(const T* a, std::size_t count, double factor, T* sum) {
+    for (std::size_t i = 0; i < count; ++i) sum[i] += factor * a[i];
+}
+
 template <class T>
 void SetIdentity(T* a, int32_t n) {
     std::fill_n(a, Count(n) * Count(n), T{});
@@ -58,6 +65,47 @@
 template <class T>
 int32_t Multiply(const T* a, const T* b, int32_t n, T* c) {
     return MatMulCore(a, b, n, n, n, c);
+}
+
+// Y = X^2 and its powers up to Y^stored, one matrix after the other. Nothing where `stored` is 0.
+template <class T>
+int32_t StorePowers(const T* x, int32_t n, int32_t stored, T* powers) {
+    const std::size_t count = Count(n) * Count(n);
+    for (int32_t k = 0; k < stored; ++k) {
+        T* const power = powers + Count(k) * count;
+        // The first is X X, and each later one is its predecessor times Y.
+        const int32_t status = k == 0 ? Multiply(x, x, n, power) : Multiply(power - count, powers, n, power);
+        if (status != kOk) return status;
+    }
+    return kOk;
+}
+
+// sum += c[0] I + c[2] Y + c[4] Y^2 + ... + c[2 degree] Y^degree, with the powers from StorePowers.
+template <class T>
+void AddTerms(const double* c, int32_t degree, const T* powers, int32_t n, T* sum) {
+    const std::size_t count = Count(n) * Count(n);
+    AddToDiagonal(sum, n, c[0]);
+    for (int32_t i = 1; i <= degree; ++i) AddScaled(powers + Count(i - 1) * count, count, c[2 * i], sum);
+}
+
+// sum = c[0] I + c[2] Y + ... + c[2 degree] Y^degree, by Horner's rule in Y^stored. `sum` and `spare` trade places
+// at every product.
+template <class T>
+int32_t EvaluateInSquare(const double* c, int32_t degree, const T* powers, int32_t stored, int32_t n, T*& sum,
+                         T*& spare) {
+    const std::size_t count = Count(n) * Count(n);
+    // The top block starts at Y^base. It may take in Y^stored itself, so for degree 8 and 4 stored
+    // powers it holds the terms 4 to 8, and one product is enough.
+    int32_t base = degree > 0 ? (degree - 1) / stored * stored : 0;
+    std::fill_n(sum, count, T{});
+    AddTerms(c + 2 * base, degree - base, powers, n, sum);
+    while (base > 0) {
+        base -= stored;
+        if (const int32_t status = Multiply(sum, powers + Count(stored - 1) * count, n, spare)) return status;
+        std::swap(sum, spare);
+        AddTerms(c + 2 * base, stored - 1, powers, n, sum);
+    }
+    return kOk;
 }
 
 // log(M) = V log(D) V^-1 for M = V D V^-1. `out` may be M.
@@ -162,12 +210,49 @@
     }
 }
 
+// The most powers of X^2 that ExpCore keeps. More would save a few products at the highest orders
+// only, and each costs a matrix of memory.
+constexpr int32_t kMostStoredPowers = 4;
+
+// The products that EvaluateInSquare makes.
+int32_t HornerProducts(int32_t degree, int32_t stored) {
+    return degree > 0 ? (degree - 1) / stored : 0;
+}
+
+// The number of powers of X^2 with which an approximant of this order takes the fewest products; the
+// least such number, to spare memory. 0 for order 1, which has no square.
+int32_t StoredPowers(int32_t order) {
+    const int32_t even = order / 2;
+    const int32_t odd = (order - 1) / 2;
+    if (even == 0) return 0;
+    int32_t best = 1;
+    int32_t fewest = HornerProducts(even, 1) + HornerProducts(odd, 1);
+    for (int32_t stored = 2; stored <= std::min(kMostStoredPowers, even); ++stored) {
+        // X^2 itself is needed in any case; the others cost a product each.
+        const int32_t products = stored - 1 + HornerProducts(even, stored) + HornerProducts(odd, stored);
+        if (products < fewest) {
+            fewest = products;
+            best = stored;
+        }
+    }
+    return best;
+}
+
+// c[0] to c[order] of the numerator; the denominator has the same with sign (-1)^k.
+void PadeCoefficients(int32_t order, double* c) {
+    // With q the order, c_k = c_(k-1) (q-k+1) / ((2q-k+1) k). For q = 3 this gives 1, 1/2, 1/10 and
+    // 1/120.
+    c[0] = 1.0;
+    for (int32_t k = 1; k <= order; ++k) c[k] = c[k - 1] * (order - k + 1.0) / ((2.0 * order - k + 1.0) * k);
+}
+
 }  // namespace
 
 int32_t PadeOrder(double tol, double b) {
     // The error term starts at 1/6 for order 1 and shrinks with each order until error *
     // exp(error) reaches tol / (b exp(b)). Order 2 gives 1/6 * 12/144 * 0.25/5, about 6.9e-4. With
-    // b = 0 the target is infinite and order 1 is kept.
+    // b = 0 the target is infinite and order 1 is kept. With b = 1000 the target is 0, and the order
+    // is 70, where the error underflows.
     const double target = tol / (b * std::exp(b));
     double error = 1.0 / 6.0;
     int32_t order = 1;
@@ -185,14 +270,6 @@
 int32_t ExpCore(T* a, int32_t n) {
     if (n < 1) return kEmptyInput;
     const std::size_t count = Count(n) * Count(n);
-    Scratch<T> work(4 * count);
-    Scratch<int32_t> pivots(Count(n));
-    if (!work || !pivots) return kOutOfMemory;
-    T* const x = work.data();
-    T* const d = x + count;
-    T* p = d + count;
-    T* t = p + count;
-
     const double norm = InfinityNorm(a, n);
     if (!std::isfinite(norm)) {
         // No power of two brings the matrix into the range of the approximant.
@@ -204,30 +281,37 @@
     const int32_t squarings = norm >= 0.5 ? static_cast<int32_t>(std::log(norm) / std::log(2.0) + 1.0) : 0;
     const double factor = std::ldexp(1.0, squarings);
     const int32_t order = PadeOrder(1e-8, norm);
+    const int32_t stored = StoredPowers(order);
+    Scratch<T> work((3 + Count(stored)) * count);
+    Scratch<double> coefficients(Count(order) + 1);
+    Scratch<int32_t> pivots(Count(n));
+    if (!work || !coefficients || !pivots) return kOutOfMemory;
+    T* v = work.data();
+    T* u = v + count;
+    T* t = u + count;
+    T* const powers = t + count;
+    double* const c = coefficients.data();
+    PadeCoefficients(order, c);
+
+    // From here on a holds the scaled matrix X, until the numerator takes its place.
+    for (std::size_t i = 0; i < count; ++i) a[i] = a[i] / factor;
+    if (const int32_t status = StorePowers(a, n, stored, powers)) return status;
+    // V collects the terms of even degree and U those of odd degree, so that N = V + U and D = V - U.
+    // V is a polynomial in X^2, and U is X times another one. For order 16 this takes 7 products,
+    // where the powers of X one by one would take 15.
+    if (const int32_t status = EvaluateInSquare(c, order / 2, powers, stored, n, v, t)) return status;
+    if (order > 2) {
+        if (const int32_t status = EvaluateInSquare(c + 1, (order - 1) / 2, powers, stored, n, u, t)) return status;
+        if (const int32_t status = Multiply(a, u, n, t)) return status;
+        std::swap(u, t);
+    } else {
+        // The only odd term is c_1 X.
+        for (std::size_t i = 0; i < count; ++i) u[i] = c[1] * a[i];
+    }
+    T* const d = v;  // D takes the place of V
     for (std::size_t i = 0; i < count; ++i) {
-        x[i] = a[i] / factor;
-        a[i] = x[i] / 2.0;
-        d[i] = x[i] / -2.0;
-    }
-    // a starts as the numerator I + X/2 and d as the denominator I - X/2, and p holds X^2 for k =
-    // 2.
-    AddToDiagonal(a, n, 1.0);
-    AddToDiagonal(d, n, 1.0);
-    if (const int32_t status = Multiply(x, x, n, p)) return status;
-    double c = 0.5;
-    double sign = 1.0;
-    for (int32_t k = 2; k <= order; ++k) {
-        // With q the order, c_k = c_(k-1) (q-k+1) / ((2q-k+1) k). For q = 3 this gives 1/2, 1/10
-        // and 1/120. The denominator takes the same terms with sign (-1)^k.
-        c = c * (order - k + 1.0) / ((2.0 * order - k + 1.0) * k);
-        for (std::size_t i = 0; i < count; ++i) {
-            a[i] += c * p[i];
-            d[i] += sign * c * p[i];
-        }
-        if (k == order) break;
-        if (const int32_t status = Multiply(p, x, n, t)) return status;
-        std::swap(p, t);
-        sign = -sign;
+        a[i] = v[i] + u[i];
+        d[i] = v[i] - u[i];
     }
 
     int32_t parity;
@@ -237,8 +321,8 @@
     // the scaling.
     if (const int32_t status = Multiply(d, a, n, t)) return status;
     for (int32_t s = 0; s < squarings; ++s) {
-        if (const int32_t status = Multiply(t, t, n, p)) return status;
-        std::swap(p, t);
+        if (const int32_t status = Multiply(t, t, n, u)) return status;
+        std::swap(u, t);
     }
     std::copy_n(t, count, a);
     return kOk;
@@ -317,13 +401,15 @@
     }
     // The magnitude is taken in unsigned arithmetic, so the most negative int32_t gives 2^31.
     uint32_t bits = power < 0 ? 0u - static_cast<uint32_t>(power) : static_cast<uint32_t>(power);
-    if ((bits & 1) != 0) {
-        std::copy_n(x, count, r);
-    } else {
-        SetIdentity(r, n);
-    }
-    // x runs through A, A^2, A^4, ... and r collects those whose bit is set. For power 5, r starts
-    // as A, the bit for A^2 is clear, and then r = A^4 A.
+    // Up to the lowest bit that is set, x is only squared, and r starts as what x is then: A itself
+    // for an odd power, A^4 for power 12. There is such a bit, since power 0 has returned above.
+    for (; (bits & 1) == 0; bits >>= 1) {
+        if (const int32_t status = Multiply(x, x, n, spare)) return status;
+        std::swap(x, spare);
+    }
+    std::copy_n(x, count, r);
+    // From there x goes on through the squares, and r collects those whose bit is set. For power 5,
+    // r starts as A, the bit for A^2 is clear, and then r = A^4 A. For power 12, r = A^8 A^4.
     while ((bits >>= 1) != 0) {
         if (const int32_t status = Multiply(x, x, n, spare)) return status;
         std::swap(x, spare);
